The Tree tests say little about where nodes end up. The check that a removed child has no parent looks the child up by id after its removal. That lookup can fall back to the root, so a stale parent link would go unnoticed. Please make the check read the real child. Also state the resulting children where scripts run, are queued or are blocked, and where a fragment is inserted. Add cases for moving an attached node, re-appending a removed one, appending that would form a cycle, and fragments carrying text and subtrees. No existing check may become weaker.

I start with the last check of the removeChild test. It reads the parent of `page.id("kid")` after the script has removed `kid`. `Page::id` gives the first element with the wanted id in pre-order, and the root when there is none. A detached `kid` is probably out of reach of that walk, so the expression most likely reads the document node.

The document node never has a parent, so `EXPECT_FALSE` holds whatever happened to `kid`. Suppose removeChild took `kid` out of the list of `a` but left the parent link of `kid` pointing at `a`. The line above, which checks that `a` has no children, passes. The parent check passes too, because it asks node 0. The fault that this check exists for is the one it cannot see.

The cure is to take the NodeId before the script runs. Ids stay valid for the life of the document, and detaching only unlinks a node, so `kid` still names the same arena slot afterwards. With the faulty removal above, the new check reads the slot of `kid`, finds `a` as its parent and fails. With a correct removal it finds no parent and passes.

The same test makes three calls that must throw, and it compares their messages. It does not check that the refused calls left the tree alone. Giving the body an id lets me state that its children are still `div#a` and `p#b` at the end. A removeChild that unlinked `b` from the body before throwing would then be caught, while today it would print the right message and pass.

The wider gap is similar. Where the script tests end, they count `RAN_SCRIPTS`, look at the pending entry or compare console and stderr text, but those closing checks do not say that the script elements are in the body. The fragment test does look at the tree, but through an index and a tag at a time. I want one compact way to write down a child list and compare it whole.

So I add a small function, `child_labels`, which returns the children of a node in document order as strings. An element becomes its tag, followed by `#` and its id when it has one. A text node becomes its text in single quotes, and any other kind becomes a question mark. A failing comparison then prints both lists, which tells more than a wrong count does.

I considered a recursive outline of a whole subtree instead. It would need a decision on how to show the inside of a template, and the fragment test has a template in its body. Whether its contents hang directly below the element or below a Fragment node is a parser matter that these tests should not pin. One level at a time avoids the question, and a test that cares about a subtree can ask for the labels of the inner node as well.

The fragment test shows the gain. At present it asserts a size of 3 and then checks that the children at indexes 1 and 2 have the tags `i` and `b`; the child at index 0 is not checked. With labels the expectation is `template#t`, `i`, `b`, which covers the size, both tags and the first child in one comparison. The `ASSERT_EQ` guarded the indexing, so it is no longer needed, and the check that the fragment is empty stays.

For moves I rely on the contract of `Document::append_child`: it detaches the child and then appends it. Take `a` with the children `x` and `y`. After `a.appendChild(x)` the labels are `b#y`, `i#x`, not three entries with `x` twice. After `c.appendChild(x)` the list of `a` is `b#y` alone and that of `c` is `i#x`. A following `a.removeChild(x)` must throw NotFoundError, since `x` is no longer a child of `a`.

Removal deserves a richer page than one lone child. With the content `one`, `kid`, `two` inside `a`, and `leaf` inside `kid`, removing `kid` must leave two separate text nodes. `kid` must keep `leaf` and have no parent. Appending `kid` again puts it after `two`, with `leaf` still inside it. This case also takes the id of `kid` while it is attached, for the reason given above.

The cycle case needs some restraint. The document refuses to make a node a child of itself or of one of its descendants, and it leaves the tree unchanged. How the script binding reports the refusal still has to be checked, so the test does not pin it. The script catches whatever may be thrown, and the test compares the three child lists and a final line on the console. If the binding turns out to promise a particular error, that can become an expectation of its own.

For scripts, the tree and the execution are separate questions. Three appended scripts leave three elements in the body, although only two are counted in `RAN_SCRIPTS`. An external script that waits in `PENDING_SCRIPTS` should be in the body too. A script that the policy blocks is refused execution, not insertion, so I expect `b#b`, `script`, `script` there. I infer that from how appendChild is meant to behave, since the closing checks only cover what was printed.

A second fragment case fills the fragment from C++ with `kid`, which is in the tree at that moment, and a text node reading `end`. Inserting the fragment into `c` must give `i#kid`, `'end'` in that order, with `leaf` still below `kid`. Both `a` and the fragment are then empty. This goes beyond the two empty elements that the existing test moves, because text nodes and nested content take part.

Borrowing needs a short check. `child_labels` takes a read borrow of the document and releases it on return. Two of the tests that call it already hold a read borrow in `doc`, and they call `page.id`, which also has to read the document, while holding it. Another reader should therefore be fine. In the new fragment case the mutable borrow ends with its block before any script runs, as in the existing fragment test.

@@ -10,6 +10,26 @@
 
 using namespace host_test;
 using Texts = std::vector<std::string>;
+
+// The children of a node in document order, one label each: "tag" or "tag#id" for an element, the
+// text in single quotes for a text node and "?" for any other kind. Only one level is listed; a
+// test that cares about a subtree asks for the labels of the inner node too.
+Texts child_labels(const Page& page, core_dom::NodeId parent) {
+  Texts labels;
+  auto doc = page.session.doc.borrow();
+  for (const core_dom::NodeId child : doc->node(parent).children) {
+    const core_dom::NodeKind& kind = doc->node(child).kind;
+    std::string label = "?";
+    if (const auto* element = kind.element()) {
+      label = element->tag;
+      if (const auto id = doc->get_attribute(child, "id")) label += "#" + std::string(*id);
+    } else if (const auto* text = kind.text()) {
+      label = "'" + text->text + "'";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // Installs a policy for one test and removes it afterwards.
 struct PolicyScope {
@@ -30,7 +50,10 @@
 // for a child as removeChild does, where 5 is not even a node. The last line shows that a real
 // child is returned itself.
 TEST(Tree, RemoveChildOfANonChildThrowsNotFoundError) {
-  Page page("<body><div id=a><i id=kid></i></div><p id=b></p></body>");
+  Page page("<body id=body><div id=a><i id=kid></i></div><p id=b></p></body>");
+  // Looked up while kid is still attached: page.id answers the root for an id it does not find, and
+  // the root has no parent either.
+  const core_dom::NodeId kid = page.id("kid");
   page.bind("a", page.node("a"));
   page.bind("b", page.node("b"));
   page.bind("kid", page.node("kid"));
@@ -45,7 +68,9 @@
   EXPECT_EQ(console_texts(), (Texts{nf, nf, nf, "true"}));
   auto doc = page.session.doc.borrow();
   EXPECT_TRUE(doc->node(page.id("a")).children.empty());
-  EXPECT_FALSE(doc->node(page.id("kid")).parent);
+  EXPECT_FALSE(doc->node(kid).parent);
+  // The refused calls took nothing out of the body.
+  EXPECT_EQ(child_labels(page, page.id("body")), (Texts{"div#a", "p#b"}));
 }
 
 // The first remove() detaches kid. The second finds no parent and does nothing, so both give
@@ -57,6 +82,66 @@
   page.run("console.log(kid.remove(), kid.remove());");
   EXPECT_EQ(console_texts(), (Texts{"undefined undefined"}));
   EXPECT_TRUE(page.session.doc.borrow()->node(page.id("a")).children.empty());
+}
+
+// remove() takes out one node and changes nothing around it: the texts on both sides stay two
+// nodes, and leaf goes along inside kid. Appended again, kid stands at the end and still holds leaf.
+TEST(Tree, ARemovedNodeKeepsItsSubtreeAndCanBeAppendedAgain) {
+  Page page("<body><div id=a>one<i id=kid><b id=leaf></b></i>two</div></body>");
+  const core_dom::NodeId a = page.id("a");
+  const core_dom::NodeId kid = page.id("kid");
+  page.bind("a", page.node("a"));
+  page.bind("kid", page.node("kid"));
+  page.run("kid.remove();");
+  EXPECT_EQ(child_labels(page, a), (Texts{"'one'", "'two'"}));
+  EXPECT_EQ(child_labels(page, kid), (Texts{"b#leaf"}));
+  EXPECT_FALSE(page.session.doc.borrow()->node(kid).parent);
+  page.run("a.appendChild(kid);");
+  EXPECT_EQ(child_labels(page, a), (Texts{"'one'", "'two'", "i#kid"}));
+  EXPECT_EQ(child_labels(page, kid), (Texts{"b#leaf"}));
+}
+
+// A node stands in one place only, so appending an attached node moves it: to the end within the
+// same parent, and out of the old parent when the new one is another. The old parent then refuses
+// to remove it.
+TEST(Tree, AppendChildMovesANodeThatIsAlreadyInTheTree) {
+  Page page("<body><div id=a><i id=x></i><b id=y></b></div><div id=c></div></body>");
+  const core_dom::NodeId a = page.id("a");
+  const core_dom::NodeId c = page.id("c");
+  page.bind("a", page.node("a"));
+  page.bind("c", page.node("c"));
+  page.bind("x", page.node("x"));
+  page.run("a.appendChild(x);");
+  EXPECT_EQ(child_labels(page, a), (Texts{"b#y", "i#x"}));
+  vm::clear_console();
+  page.run(R"JS(
+    c.appendChild(x);
+    try { a.removeChild(x); console.log('no throw'); } catch (e) { console.log(e.name); }
+  )JS");
+  EXPECT_EQ(console_texts(), (Texts{"NotFoundError"}));
+  EXPECT_EQ(child_labels(page, a), (Texts{"b#y"}));
+  EXPECT_EQ(child_labels(page, c), (Texts{"i#x"}));
+}
+
+// A node cannot become a child of itself or of its own descendant. Only the tree is pinned here and
+// not how the refusal is reported, so the script catches whatever may be thrown.
+TEST(Tree, AppendChildNeverMakesACycle) {
+  Page page("<body id=body><div id=a><i id=kid></i></div></body>");
+  const core_dom::NodeId a = page.id("a");
+  const core_dom::NodeId kid = page.id("kid");
+  page.bind("a", page.node("a"));
+  page.bind("kid", page.node("kid"));
+  vm::clear_console();
+  page.run(R"JS(
+    for (const f of [() => a.appendChild(a), () => kid.appendChild(a)]) {
+      try { f(); } catch (e) {}
+    }
+    console.log('done');
+  )JS");
+  EXPECT_EQ(console_texts(), (Texts{"done"}));
+  EXPECT_EQ(child_labels(page, page.id("body")), (Texts{"div#a"}));
+  EXPECT_EQ(child_labels(page, a), (Texts{"i#kid"}));
+  EXPECT_EQ(child_labels(page, kid), (Texts{}));
 }
 
 // Insertion runs the script inside appendChild, microtasks included, so "microtask" is printed
@@ -82,6 +167,8 @@
   // Three scripts are inserted but two are counted: the second has neither text nor src, so there
   // is nothing to run.
   EXPECT_EQ(vm::page_registries().RAN_SCRIPTS.size(), 2u);
+  // All three stay in the body, the empty one and the one that threw included.
+  EXPECT_EQ(child_labels(page, page.id("body")), (Texts{"script", "script", "script"}));
 }
 
 // With a src the inline text is ignored, and the element itself is put in the pending list for
@@ -99,6 +186,8 @@
   // An ASSERT, because the next line indexes the list and must not do so when it is empty.
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0], page.global("s"));
+  // Only the loading waits; the element is in the body already.
+  EXPECT_EQ(child_labels(page, page.id("body")), (Texts{"script"}));
   // The console is not cleared in this test, so older lines may be in it; the check looks for the
   // one forbidden text instead of comparing the whole list.
   for (const std::string& t : console_texts()) EXPECT_NE(t, "must not run now");
@@ -135,6 +224,8 @@
   )JS");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(console_texts(), (Texts{"nonce ran"}));
+  // The policy stops the blocked script from running, not from being inserted.
+  EXPECT_EQ(child_labels(page, page.id("body")), (Texts{"b#b", "script", "script"}));
   EXPECT_NE(err.find("[csp] blocked inline script"), std::string::npos) << err;
 }
 
@@ -168,11 +259,29 @@
   page.bind("frag", Value::dom(page.session.doc, fragment));
   page.run("body.appendChild(frag);");
   auto doc = page.session.doc.borrow();
-  const auto& children = doc->node(page.id("body")).children;
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(doc->element(children[1])->tag, "i");
-  EXPECT_EQ(doc->element(children[2])->tag, "b");
+  EXPECT_EQ(child_labels(page, page.id("body")), (Texts{"template#t", "i", "b"}));
   EXPECT_TRUE(doc->node(fragment).children.empty());
+}
+
+// The fragment is filled with a node taken out of the tree and with a text node. Both reach the new
+// parent in that order, and kid brings leaf along.
+TEST(Tree, FragmentCarriesTextAndSubtreesToTheNewParent) {
+  Page page("<body><div id=a><i id=kid><b id=leaf></b></i></div><div id=c></div></body>");
+  const core_dom::NodeId kid = page.id("kid");
+  core_dom::NodeId fragment;
+  {
+    auto doc = page.session.doc.borrow_mut();
+    fragment = doc->create_fragment();
+    (void)doc->append_child(fragment, kid);
+    (void)doc->append_child(fragment, doc->create_text("end"));
+  }
+  page.bind("c", page.node("c"));
+  page.bind("frag", Value::dom(page.session.doc, fragment));
+  page.run("c.appendChild(frag);");
+  EXPECT_EQ(child_labels(page, page.id("a")), (Texts{}));
+  EXPECT_EQ(child_labels(page, page.id("c")), (Texts{"i#kid", "'end'"}));
+  EXPECT_EQ(child_labels(page, kid), (Texts{"b#leaf"}));
+  EXPECT_EQ(child_labels(page, fragment), (Texts{}));
 }
 
 // Both spellings of the name share the key x-foo, so the later constructor replaces the first
